Attributes split over several vendor elements are joined by growing a buffer one body at a time. The second body already outgrows the space taken for the first, so long runs of small elements reallocate and recopy bytes that are already in place. An element carrying nothing after its OUI and type also forces a copy, although another body already holds all the bytes. Joining should take the memory for a joined stream once, at its final size, and copy only when the bytes really lie in two or more bodies. The attribute bytes and the order in which they are read must stay the same.

Joined collects the attribute bodies of one vendor kind. Its Add method remembers the first body as a Span and copies nothing. When the second body arrives, it assigns the first body to bytes_ and then inserts the second after it. From then on, each further body is another insert at the end of the vector.

The weakness is that Add never knows how much is still to come. The assign sizes bytes_ for the first body alone, so the insert right after it normally has to reallocate and move those bytes. Later inserts reallocate again whenever the capacity runs out. During each of these reallocations, the old block and the new, larger one exist at the same time.

The sender decides how many elements a frame carries and how long each one is. A frame made of many tiny vendor elements of the same kind is the worst case for growing step by step. The public header also documents an out-of-memory status for joining split elements, so a smaller peak during the join makes that failure a little less likely.

The second weakness is how Add counts. It increments pieces_ for every body, including one with no bytes after the vendor header. A vendor element whose body is exactly kVendorHeader bytes long passes the size check in Element and reaches Add as an empty Span. If another element of the same kind is present, pieces_ becomes 2 and the bytes are copied, although one body already holds them all.

I want the total size to be known before any memory is taken, which means seeing the elements twice. Joined therefore gets three steps. Measure records the total size and the first body that has bytes. Prepare says whether a copy is needed and reserves size_ bytes if it is. Copy appends a body, but only for a kind that is really split.

One alternative is to reserve the size of the whole element stream when the second body arrives. That needs only one walk, but it takes too much memory for each split kind, because the stream also contains every other element. It also gives no bound for the single-element sources, which have no enclosing stream. Another alternative is to keep a list of Spans and copy from it at the end, but that list is itself a vector that grows with the number of elements. Walking again needs no storage, and each step of the walk reads only two header bytes, plus four more for a vendor element.

The two kinds of input are walked differently: one is an id, length and body stream, the other an array of ZymDecodeSource records. I do not want each walk written twice, so Joiner::Join takes the walk as a callable and passes it the function that receives each element. The first run measures. The second run happens only if Prepare returns true for at least one kind. The callable is a generic lambda, which the code's C++17 level allows, since the headers already use std::string_view.

The choice of vendor kind is the same in both runs, so it belongs in one place. Element becomes JoinedOf, which keeps the test for id 221, the kVendorHeader check and the comparison with ouiType, but returns the matching Joined or null instead of adding to it. Both runs use it, so a body that is measured is also the body that is copied.

Take two P2P elements with 247 and 100 bytes after the vendor header. Under the present lines, bytes_ is assigned 247 bytes and the insert then needs 347, so the vector allocates a second time and moves the first 247 bytes. Under the new lines, Measure leaves pieces_ at 2 and size_ at 347, Prepare reserves 347 bytes once, and the second run fills them. In both cases the visitor gets one stream of the same 347 bytes in the same order.

Now take a P2P element with 40 bytes of attributes followed by one that ends right after its OUI and type. At present pieces_ reaches 2, and the 40 bytes are copied into bytes_. With the new counting, pieces_ stays at 1 because the empty body is not counted, Prepare returns false, and the visitor gets first_, which points straight at the source. If the empty element comes first, first_ is replaced by the 40-byte body, because Measure overwrites first_ for as long as pieces_ is 0.

A kind whose elements are all empty needs care. Today the visitor still gets one empty stream for it, and I keep that, because dropping the visit would be a change nobody asked for. That is why found_ exists beside pieces_: it records that the kind occurred at all, while pieces_ counts only the bodies with bytes. A kind that never occurs still gives no visit.

I decide on a copy by pieces_ and not by comparing size_ with the size of first_. The reserve is then purely a matter of capacity. Copy still goes through bytes_.insert, so the vector keeps managing its own bounds, and the Span given to the visitor takes its length from bytes_.size().

The stream walk itself keeps its arithmetic. It still stops when fewer than two bytes remain, Sub still clips a body whose length byte runs past the end, and such a body still joins with whatever is present. Joined::Flush no longer resets its counters, because VisitElements and VisitSingles each create their own Joiner and flush it once. The joined bytes stay alive until that Joiner goes out of scope, which is after the visitor has been called.

Tests should pin down what the visitor receives, since that must not move: a single body, two bodies with an attribute split across them, an empty body before and after a full one, two empty bodies, and a last element cut short. Each case is worth running both as an element stream and as single-element sources, because the two walks are separate. A visitor that compares the data pointer with the source would also show that the case with one full and one empty body is no longer copied. The facts read from these inputs should be equal before and after, as the library's documentation says they are copied into the caller's record.

@@ -22,32 +22,44 @@
 
 namespace {
 
-// The bodies of one kind's elements, in order; copied only when there are
-// two or more.
+// The bodies of one kind's elements, in order: all are measured first and,
+// only when two or more of them hold bytes, given again to be copied.
 class Joined {
   public:
-    void Add(const Span &body)
+    void Measure(const Span &body)
     {
-        if (pieces_++ == 0) {
-            first_ = body;
-            return;
-        }
-        if (pieces_ == 2)
-            bytes_.assign(first_.data, first_.data + first_.size);
-        bytes_.insert(bytes_.end(), body.data, body.data + body.size);
+        found_ = true;
+        if (pieces_ == 0)
+            first_ = body;  // an empty body gives way to the next one
+        if (body.size)
+            pieces_++;
+        size_ += body.size;
+    }
+    // Whether the bodies have to be copied; makes room for them if so.
+    bool Prepare()
+    {
+        if (pieces_ < 2)
+            return false;
+        bytes_.reserve(size_);
+        return true;
+    }
+    void Copy(const Span &body)
+    {
+        if (pieces_ > 1)
+            bytes_.insert(bytes_.end(), body.data, body.data + body.size);
     }
     void Flush(Attributes kind, StreamVisitor &visitor)
     {
-        if (pieces_ == 1)
-            visitor.Visit(kind, first_);
         if (pieces_ > 1)
             visitor.Visit(kind, Span{bytes_.data(), bytes_.size(), 0});
-        pieces_ = 0;
-        bytes_.clear();
+        else if (found_)
+            visitor.Visit(kind, first_);
     }
 
   private:
-    size_t pieces_ = 0;
+    bool found_ = false;  // any body at all, empty ones included
+    size_t pieces_ = 0;   // bodies that hold bytes
+    size_t size_ = 0;     // bytes of all the bodies
     Span first_;
     std::vector<uint8_t> bytes_;
 };
@@ -61,22 +73,35 @@
 
 class Joiner {
   public:
-    // One element body (for id 221 from the OUI on); a body cut short joins as it is.
-    void Element(unsigned id, const Span &body)
+    // Where an element's body (for id 221 from the OUI on) belongs, or null.
+    Joined *JoinedOf(unsigned id, const Span &body)
     {
         if (id != 221 || body.size < kVendorHeader)
-            return;
+            return nullptr;
         for (size_t i = 0; i < 3; i++)
             if (body.Be32(0) == kVendorKinds[i].ouiType)
-                joined_[i].Add(body.From(kVendorHeader));
+                return &joined_[i];
+        return nullptr;
     }
-    void Stream(const Span &s)
+    // walk(take) calls take(id, body) for each element, in order; it runs a
+    // second time when bodies have to be copied.
+    template <typename Walk>
+    void Join(const Walk &walk)
     {
-        for (size_t at = 0; s.size - at >= 2;) {
-            Span body = s.Sub(at + 2, s.U8(at + 1));
-            Element(s.U8(at), body);
-            at += 2 + body.size;
-        }
+        walk([this](unsigned id, const Span &body) {
+            if (Joined *joined = JoinedOf(id, body))
+                joined->Measure(body.From(kVendorHeader));
+        });
+        bool copy = false;
+        for (Joined &joined : joined_)
+            if (joined.Prepare())
+                copy = true;
+        if (!copy)
+            return;
+        walk([this](unsigned id, const Span &body) {
+            if (Joined *joined = JoinedOf(id, body))
+                joined->Copy(body.From(kVendorHeader));
+        });
     }
     void Flush(StreamVisitor &visitor)
     {
@@ -97,7 +122,13 @@
 void VisitElements(const Span &s, StreamVisitor &visitor)
 {
     Joiner stream;
-    stream.Stream(s);
+    stream.Join([&s](auto take) {
+        for (size_t at = 0; s.size - at >= 2;) {
+            Span body = s.Sub(at + 2, s.U8(at + 1));  // cut short, it joins as it is
+            take(s.U8(at), body);
+            at += 2 + body.size;
+        }
+    });
     stream.Flush(visitor);
 }
 
@@ -105,9 +136,11 @@
 void VisitSingles(const ZymDecodeSource *sources, uint32_t count, StreamVisitor &visitor)
 {
     Joiner singles;
-    for (uint32_t i = 0; i < count; i++)
-        if (sources[i].kind == ZymDecodeElement)
-            singles.Element(sources[i].elementId, SourceSpan(sources[i]));
+    singles.Join([sources, count](auto take) {
+        for (uint32_t i = 0; i < count; i++)
+            if (sources[i].kind == ZymDecodeElement)
+                take(sources[i].elementId, SourceSpan(sources[i]));
+    });
     singles.Flush(visitor);
 }
 
